When a progress chart comes out wrong, for example with a missing line or a cramped plot, nothing records what it was laid out from. Painting should be able to report its size, screen resolution, plot area and data counts on request, and stay silent by default.

Paint builds a ChartLayout with Layout(size) and goes straight on to save the painter and draw. If the picture looks wrong, the inputs and the outcome of that layout are gone. Two causes in particular look alike from outside: a sound whose Line is empty is not drawn at all, and a small size or an unusual screen resolution leaves little room for the plot. The results window and the report both use this chart, and the report passes its own size to Paint, so a fault may appear in one and not in the other.

I report from Paint, right after the layout is built, because the widget and the report both paint through it and the layout there is the very one being drawn. Logging in SetPeriods would miss the size, and logging in Layout would also fire for callers that only ask where the parts stand. A Qt logging category suits this better than a plain qDebug, since Paint runs on every repaint and would flood the output. The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them.

Counting the points means calling Line for each sound, so LogLayout returns first when debug output is disabled, and an ordinary repaint pays only for that check. The message is debug level even when the plot has no area, because the printed rectangle already shows that and a warning would repeat with each repaint. A chart without periods is reported with zero periods and four zero point counts.

Take a 640 by 360 chart at 96 dpi with three periods, where only the first sound has answers, in all three. Today Paint prints nothing about it. With the rule enabled, the message contains QSizeF(640, 360), 96 dpi, periods 3 and the point counts 3, 0, 0, 0, which shows that the other lines are absent for lack of data. Without the rule it still prints nothing. A test should pin down both cases, and that the painted image is the same in each.

@@ -7,6 +7,7 @@
  */
 #include "resultswindow/progresschart.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "shell/palette.h"
@@ -14,6 +15,22 @@
 namespace resultswindow {
 
 namespace {
+
+// Its debug messages are off until a rule turns them on:
+// QT_LOGGING_RULES="resultswindow.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "resultswindow.chart", QtInfoMsg)
+
+// What a chart was laid out from and what came of it. A sound with 0 points
+// has no line in the plot.
+void LogLayout(const ChartLayout& layout, const QSizeF& size, int dpi) {
+  // Paint runs on every repaint: count the points only for a reader.
+  if (!lcChart().isDebugEnabled()) return;
+  QList<int> points;
+  for (int sound = 0; sound < kSoundCount; ++sound) points.append(int(layout.Line(sound).size()));
+  qCDebug(lcChart) << "chart of" << size << "at" << dpi << "dpi, plot" << layout.Plot()
+                   << "periods" << layout.PeriodCount() << "labelled" << layout.LabelledPeriods().size()
+                   << "right axis to" << layout.MostCount() << "points per sound" << points;
+}
 
 // A text turned a quarter about its box's middle: left to read upwards,
 // right to read downwards.
@@ -123,6 +140,7 @@
 
 void ProgressChart::Paint(QPainter& p, const QSizeF& size) const {
   const ChartLayout layout = Layout(size);
+  LogLayout(layout, size, logicalDpiY());
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
